The calendar geometry tests try the point queries on the June 2025 view alone. They never check which cell number a day gets, nor whether the rectangles of neighbouring cells line up without overlapping. A grid that is wrong in a month with another first weekday, or across a year end, would go unnoticed. The tests should pin cell numbers and rectangles, and cover views in 2025 and 2026, including one reached with the next-month button. They should also cover the tooltip texts, the reported bottom of the weeks, and the day-state request made only when the shown months change.

The helper that compares the point queries with the control walks a lattice of client points and asks the control's hit test at each one. Where the control reports a day, the helper requires `DateFromPoint` to give the same date and the rectangle from `CellRectFromPoint` to contain the point. Where the control reports no day, it requires an invalid date, cell -1 and a rectangle of zeros. The date comparison is strict, but the other day check leaves room for mistakes.

The first gap is the cell number. On a day, `CellFromPoint` is never called, so its value is only pinned to -1 outside the grid. The second gap is the rectangle: containing the point is a weak demand, because a rectangle twice as wide as the cell, or the whole client area, would satisfy it. Painting and highlighting probably rely on those rectangles, so they deserve a firmer check.

The third gap is the month on view. Both callers of the helper open the control with the fourth selected and never leave June 2025. June 2025 begins on a Sunday, which gives a full leading week of May days. That is a special case of the grid, and an error in an ordinary lead of a few days would not show in it.

I give the helper the date that belongs in cell 0, and it then expects `CellFromPoint` to equal the hit date minus that first date. A concrete case is 4 June in the June view, whose grid starts on 25 May. Today a point on that day passes when the date is right and the rectangle contains the point, whatever the cell number is. With the new expectation the number must be 10, since 4 June lies ten days after 25 May.

I could derive the first date inside the helper from the weekday of the first of the month. That would repeat the arithmetic of the grid under test, and the same mistake could then sit on both sides. A literal date at each call is easier to check against a calendar. It does assume weeks that begin on Sunday, but the layout test already expects 28 May in the middle column, so the suite rests on that already.

For the rectangles I keep the first one met for each cell number and require later points of that cell to give an equal one. After the scan all 42 cells must have been met. Each rectangle must then share its left edge with the top cell of its column and its top edge with the first cell of its row, and it must end no later than its right and lower neighbours begin. An oversized rectangle fails this even though it contains the point.

I do not require neighbours to touch, nor do I compare a rectangle edge with the control pixel by pixel. The lattice leaves out points whose answer changes within two pixels, so the suite tolerates small differences at cell edges on purpose. Alignment and absence of overlap follow from a regular grid and do not take that tolerance away.

The new month test selects a date in July 2025, January 2026 and February 2026 on one control, requests the day states, paints and runs the same helper. July starts on a Tuesday, so its grid begins on 29 June and 15 July must be cell 16. January begins on a Thursday, so cell 0 is 28 December 2025 and the view crosses the year end. February 2026 begins on a Sunday and has 28 days, which gives a full week of January before it and a full week of March after it.

In each of these views the day-state request has to start in the month of the first cell, so I check its year and month against that date. For January this means December 2025, and it catches a year that was not stepped back with the month.

`RequestDayStatesIfMonthsChanged` exists because a selection can change the months without the control asking. Its test counts the requests that reach the host. After opening there must be no extra request, and a selection on 10 June must not cause one either, while a selection in July must add exactly one, which a second call leaves at one. I take the count before the July selection, so the test does not depend on which step makes the request. The helper then confirms that the queries have moved to July.

The tooltip is a point query too, because `TipTextAt` turns a client point into text. The test goes through the 42 days of the June view and expects a text exactly where `FindDayLabel` finds a label. It also looks for the known label texts on 27 May, 11 June, 25 June and 2 July. The title gives `titleTip`, while the weekday header and the bottom row of the client area give nothing. I only search for the label inside a day's text, since the form of the date in front of it belongs to the locale. An absent tip may be a null pointer or an empty text, so the fixture treats both as empty.

A few fixture members carry the shared steps. One selects a date, one finds the first point with a given hit code, and two read the tips. The point search takes over the loop that the next-button test writes out by hand, in the same order: rows from the top, each from the right. The selection helper still asserts that `SetCurSel` succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused selection still ends the test.

One trap is `PixelsOf`, which reads the hit-test map once per scene and keeps it. After a change of month it would still describe the earlier view. The tip helper takes the centre of a day from that map, so I use it only in tests that stay in June, and its comment says so. The month tests go through the lattice, which asks the control afresh.

The remaining additions extend existing tests at points where the state is already prepared. The layout test compares `WeeksBottom` of the layout and of the control with the row where the control stops reporting dates. The next-button test paints after the click and checks the July grid. The refresh test expects the tip of 12 June to carry the new schedule and the tip of 25 June to be gone. The existing expectations stay in force.

@@ -1,7 +1,12 @@
 // The calendar against the real control: the layout found by hit-testing, the point
-// queries against the control's own hit test, and the day states that reach the
-// control without waiting for the control to ask.
+// queries and the tips against the control's own hit test in several months, and the
+// day states that reach the control without waiting for the control to ask.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 #include "SeeThroughCalendarCtrl.h"
@@ -28,8 +33,12 @@
 }
 
 // Every point of a lattice gives the date the control's hit test reports there, and
-// no cell, no rectangle and an invalid date where the control reports no day.
-void ExpectPointQueriesMatchTheControl(const HolidayCalendarCtrl& calendar) {
+// no cell, no rectangle and an invalid date where the control reports no day. The
+// cells count the days from `firstDate`, the date of cell 0, and their rectangles
+// stand in seven columns and six rows that do not overlap.
+void ExpectPointQueriesMatchTheControl(const HolidayCalendarCtrl& calendar, const COleDateTime& firstDate) {
+    // The rectangle of each cell met, by the cell's number.
+    std::map<int, RECT> cells;
     const RECT client = calendar.GetClientRect();
     int days = 0;
     int others = 0;
@@ -45,6 +54,11 @@
                 ASSERT_EQ(date, *hit) << x << ',' << y;
                 const RECT cell = calendar.CellRectFromPoint(x, y);
                 ASSERT_TRUE(x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) << x << ',' << y;
+                const int number = calendar.CellFromPoint(x, y);
+                ASSERT_EQ(number, *hit - firstDate) << x << ',' << y;
+                // Every point of one cell gives the same rectangle.
+                const RECT met = cells.try_emplace(number, cell).first->second;
+                ASSERT_TRUE(::EqualRect(&cell, &met)) << x << ',' << y;
             } else {
                 ++others;
                 ASSERT_FALSE(date.IsValid()) << x << ',' << y;
@@ -61,6 +75,20 @@
     // the cells and the area around them.
     EXPECT_GT(days, 42 * 20);
     EXPECT_GT(others, 100);
+
+    ASSERT_EQ(cells.size(), 42u);
+    for (const auto& [number, rect] : cells) {
+        const int column = number % 7;
+        EXPECT_EQ(rect.left, cells.at(column).left) << "cell " << number;
+        EXPECT_EQ(rect.top, cells.at(number - column).top) << "cell " << number;
+        // Right and bottom are excluded, so a neighbour may start exactly there.
+        if (column < 6) {
+            EXPECT_LE(rect.right, cells.at(number + 1).left) << "cell " << number;
+        }
+        if (number + 7 < 42) {
+            EXPECT_LE(rect.bottom, cells.at(number + 7).top) << "cell " << number;
+        }
+    }
 }
 
 class CalendarGeometryTest : public testing::Test {
@@ -69,6 +97,44 @@
     // it.
     CalendarScene scene;
     SeeThroughCalendarCtrl calendar{scene.platform};
+
+    // Selects a date, which also shows its month; the day states are not asked for here.
+    void Select(const COleDateTime& date) {
+        SYSTEMTIME selected{};
+        selected.wYear = static_cast<WORD>(date.GetYear());
+        selected.wMonth = static_cast<WORD>(date.GetMonth());
+        selected.wDay = static_cast<WORD>(date.GetDay());
+        ASSERT_TRUE(calendar.SetCurSel(selected));
+    }
+
+    // The first point the control reports as `code`: rows from the top, each from the right.
+    std::optional<POINT> FirstPointOf(UINT code) const {
+        const RECT client = calendar.GetClientRect();
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = client.right - 1; x >= 0; --x) {
+                if (calendar.HitTest({x, y}).uHit == code) return POINT{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The tip at a point, empty where there is none.
+    std::string TipAt(POINT point) {
+        const char* tip = calendar.TipTextAt(point);
+        return tip ? tip : "";
+    }
+
+    // The tip over the middle of a day's cell. The scene reads the cells once, so this
+    // holds only while the month stays the same.
+    std::string TipOver(const COleDateTime& date) {
+        const std::vector<POINT>& pixels = scene.PixelsOf(calendar, date);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "the control does not show day " << date.Serial();
+            return "";
+        }
+        // The pixels run row by row: the first is the top left one, the last the bottom right one.
+        return TipAt({(pixels.front().x + pixels.back().x) / 2, (pixels.front().y + pixels.back().y) / 2});
+    }
 };
 
 TEST_F(CalendarGeometryTest, TheScanFindsTheWeekdayHeaderAndSixEqualWeeks) {
@@ -96,12 +162,84 @@
     }
     // The first row below the sixth week lies in the today band, where no date is reported.
     EXPECT_FALSE(CalendarScene::DateHit(calendar, {x, layout.gridTop + 6 * layout.RowPitch()}));
+    // Both the layout and the calendar, which looks anew, name that row as the weeks' bottom.
+    const int weeksBottom = layout.WeeksBottom();
+    EXPECT_EQ(weeksBottom, layout.gridTop + 6 * layout.RowPitch());
+    EXPECT_EQ(calendar.WeeksBottom(), weeksBottom);
 }
 
 TEST_F(CalendarGeometryTest, PointQueriesGiveTheDatesTheControlReports) {
     scene.Open(calendar, 4);
     Paint(calendar);
-    ExpectPointQueriesMatchTheControl(calendar);
+    ExpectPointQueriesMatchTheControl(calendar, COleDateTime(2025, 5, 25));
+}
+
+TEST_F(CalendarGeometryTest, PointQueriesFollowTheMonthShown) {
+    struct View {
+        COleDateTime selected;
+        COleDateTime firstDate;
+    };
+    // A month that starts on a Tuesday, one whose grid starts in the year before, and one of
+    // four whole weeks with a full week of each neighbour around it.
+    const View views[] = {
+        {COleDateTime(2025, 7, 15), COleDateTime(2025, 6, 29)},
+        {COleDateTime(2026, 1, 15), COleDateTime(2025, 12, 28)},
+        {COleDateTime(2026, 2, 15), COleDateTime(2026, 1, 25)},
+    };
+    scene.Open(calendar, 4);
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.selected.GetYear() << '-' << view.selected.GetMonth());
+        ASSERT_NO_FATAL_FAILURE(Select(view.selected));
+        calendar.RequestDayStates();
+        // The request starts with the month before the shown one, where cell 0 lies too.
+        EXPECT_EQ(calendar.lastRequest().startYear, view.firstDate.GetYear());
+        EXPECT_EQ(calendar.lastRequest().startMonth, view.firstDate.GetMonth());
+        Paint(calendar);
+        ASSERT_FALSE(calendar.Layout().IsPending());
+        ExpectPointQueriesMatchTheControl(calendar, view.firstDate);
+    }
+}
+
+TEST_F(CalendarGeometryTest, DayStatesAreAskedForOnlyWhenTheMonthsChange) {
+    scene.Open(calendar, 4);
+    const int requestsBefore = scene.host.dayStateRequests;
+    calendar.RequestDayStatesIfMonthsChanged();
+    ASSERT_NO_FATAL_FAILURE(Select(COleDateTime(2025, 6, 10)));
+    calendar.RequestDayStatesIfMonthsChanged();
+    EXPECT_EQ(scene.host.dayStateRequests, requestsBefore) << "June shows all the time";
+
+    ASSERT_NO_FATAL_FAILURE(Select(COleDateTime(2025, 7, 15)));
+    calendar.RequestDayStatesIfMonthsChanged();
+    EXPECT_EQ(scene.host.dayStateRequests, requestsBefore + 1);
+    calendar.RequestDayStatesIfMonthsChanged();
+    EXPECT_EQ(scene.host.dayStateRequests, requestsBefore + 1) << "July is answered already";
+    Paint(calendar);
+    ExpectPointQueriesMatchTheControl(calendar, COleDateTime(2025, 6, 29));
+}
+
+TEST_F(CalendarGeometryTest, TipsShowOverLabelledDaysAndTheTitle) {
+    calendar.titleTip = "Tip of the title";
+    scene.Open(calendar, 4);
+    Paint(calendar);
+    for (int cell = 0; cell < 42; ++cell) {
+        const COleDateTime date = COleDateTime(2025, 5, 25) + cell;
+        const std::string* label = calendar.FindDayLabel(scene.Key(date.GetYear(), date.GetMonth(), date.GetDay()));
+        EXPECT_EQ(TipOver(date).empty(), label == nullptr) << "cell " << cell;
+    }
+    // A holiday, a schedule, and a schedule in each month shown only in part.
+    EXPECT_NE(TipOver(COleDateTime(2025, 6, 11)).find("Wednesday Holiday"), std::string::npos);
+    EXPECT_NE(TipOver(COleDateTime(2025, 6, 25)).find("Trip"), std::string::npos);
+    EXPECT_NE(TipOver(COleDateTime(2025, 5, 27)).find("Previous month"), std::string::npos);
+    EXPECT_NE(TipOver(COleDateTime(2025, 7, 2)).find("Next month"), std::string::npos);
+
+    const std::optional<POINT> title = FirstPointOf(MCHT_TITLEBK);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(TipAt(*title), calendar.titleTip);
+    const std::optional<POINT> header = FirstPointOf(MCHT_CALENDARDAY);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(TipAt(*header), "");
+    const RECT client = calendar.GetClientRect();
+    EXPECT_EQ(TipAt({client.right / 2, client.bottom - 1}), "") << "the band below the weeks";
 }
 
 TEST_F(CalendarGeometryTest, AWiderControlCentresTheMonthAndItsMarks) {
@@ -113,7 +251,7 @@
     centred.tintCells = false;
     const Picture painted = Paint(centred);
     ASSERT_FALSE(centred.Layout().IsPending());
-    ExpectPointQueriesMatchTheControl(centred);
+    ExpectPointQueriesMatchTheControl(centred, COleDateTime(2025, 5, 25));
 
     const Picture platform = Picture::PrintedBy(centred.GetSafeHwnd());
     int red = 0;
@@ -167,11 +305,7 @@
     EXPECT_GT(inkOf11(), regular) << "the holiday is drawn in bold";
 
     // The program shows another month: its marks and labels come with the request.
-    SYSTEMTIME july{};
-    july.wYear = 2025;
-    july.wMonth = 7;
-    july.wDay = 1;
-    ASSERT_TRUE(calendar.SetCurSel(july));
+    ASSERT_NO_FATAL_FAILURE(Select(COleDateTime(2025, 7, 1)));
     calendar.RequestDayStates();
     // With July selected, the request starts in June, one month before the shown month. The label
     // of 2 July comes from the settings file's schedule.
@@ -185,15 +319,7 @@
     // Today, 9 July, lies outside the June view opened below.
     scene.clock.Set(2025, 7, 9, 9, 0);
     scene.Open(calendar, 4);
-    const RECT client = calendar.GetClientRect();
-    std::optional<POINT> next;
-    // Scans rows from the top, each from the right, and stops at the first pixel the control
-    // reports as its next-month button.
-    for (int y = 0; y < client.bottom && !next; ++y) {
-        for (int x = client.right - 1; x >= 0 && !next; --x) {
-            if (calendar.HitTest({x, y}).uHit == MCHT_TITLEBTNNEXT) next = POINT{x, y};
-        }
-    }
+    const std::optional<POINT> next = FirstPointOf(MCHT_TITLEBTNNEXT);
     ASSERT_TRUE(next);
     std::optional<SYSTEMTIME> selected = calendar.GetCurSel();
     ASSERT_TRUE(selected);
@@ -213,6 +339,9 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->wMonth, 7);
     EXPECT_EQ(selected->wDay, 9) << "today, now that its month shows";
+    // The point queries have moved on to July, whose grid starts on 29 June.
+    Paint(calendar);
+    ExpectPointQueriesMatchTheControl(calendar, COleDateTime(2025, 6, 29));
 }
 
 TEST_F(CalendarGeometryTest, ARefreshHandsNewMarksToTheControl) {
@@ -236,6 +365,9 @@
     for (POINT point : scene.PixelsOf(calendar, COleDateTime(2025, 6, 25))) {
         ASSERT_EQ(painted.At(point), platform.At(point)) << "the removed schedule leaves no mark";
     }
+    // The tips change with the marks.
+    EXPECT_NE(TipOver(COleDateTime(2025, 6, 12)).find("New"), std::string::npos);
+    EXPECT_EQ(TipOver(COleDateTime(2025, 6, 25)), "") << "the removed schedule leaves no tip";
 }
 
 }  // namespace
